When sa_set builds a long value and the engine refuses to load or append a piece, the helper variable sUniBuf stays on the server. The next sa_set on that connection then fails because sUniBuf already exists, although nothing is wrong with its own value. A failure after sUniBuf has been created should remove it again, and sa_set should still report the error that stopped it. That error should also arrive whole: today, after a failed prepared statement, only its code survives the clean-up, not its message argument, state or row count. Successful calls should behave as before.

The loop in AssembleVariable does four things on the server for every piece. It creates sUniBuf, sets it from a bound parameter, appends it to the target variable with the append text, and drops it. Each step goes through RunPrepared or RunImmediate, and both end in request.Check(), which throws TGateFault when sqlcode is below 0. The drop is simply the last statement of the round, so an exception from the set or from the append skips it.

The consequence reaches past the failing call. The name sUniBuf is fixed, and every round starts with a CREATE VARIABLE for it. Once one call has left it behind, the first piece of the next sa_set on that connection meets an existing variable, for which the client library defines SQLE_VARIABLE_EXISTS, -261. The program then sees -2 for a value that is fine, and probably keeps seeing it until the connection is closed or something drops sUniBuf by hand.

Take a binary value of 7000 bytes, which goes in pieces of 3000, 3000 and 1000 because MaxBinaryAppend is 3000. Suppose the user interrupts during the second "SET sUniBuf = :rcPiece", so the execute leaves -299. Today that call answers -2 and sUniBuf survives. A later sa_set with a new name creates its own target, and then its CREATE VARIABLE sUniBuf gives -261. With the change, the interrupted call still answers -2 with -299 in the communication area, but sUniBuf is dropped on the way out and the later call finds the name free.

The target variable is a different matter. Its name comes from the caller, who can pass the same name with SA_SET_DROP, and a program that already cleans up that way would get an unexpected error if the gateway had dropped it first. So I leave the half-filled target where it is and say so in the comment above AssembleVariable. The name sUniBuf, in contrast, belongs to the gateway, and no caller can be expected to know it. Only the gateway can tidy it up.

The natural form is an object whose lifetime is the round. I introduce TPieceVariable: its constructor creates sUniBuf, Load sets it from the piece, AppendTo adds it to the target, and Drop removes it. If Drop has not been reached, the destructor removes it. A try block around the round would also work, but it would have to clean up and rethrow in the middle of the loop, and a step added later could easily end up outside it. With the destructor, a failure between the create and the drop takes the same way out, including a failed allocation while the append text is built.

I keep the explicit Drop instead of leaving the normal case to the destructor too. Today a failing DROP VARIABLE makes sa_set answer -2, and a destructor could not report that. Drop clears Live_ before it runs the statement, so a drop that fails is reported once and not tried a second time. For a successful call the statements and their order are therefore the same as now: create, set, append, drop for each piece.

An obvious alternative is to create sUniBuf once before the loop, set it for each piece and drop it once at the end. That saves round trips, but the variable would then exist while the caller's writer runs. Today it exists only between the create and the drop of one round, so a writer that starts another sa_set on the same connection can probably do so without meeting it. I do not want to take that away in a change about failures, so the variable keeps its short life.

The constructor needs one property in particular. If the CREATE VARIABLE itself fails, for example with -261 because the name is already taken, the exception leaves the constructor and C++ does not run the destructor. The gateway therefore does not drop a sUniBuf that this round did not create. One narrow case remains: the create succeeds, but dropping its prepared statement fails. RunPrepared reports that as an error, and the new variable stays. I accept this, because a connection that cannot drop a statement is unlikely to run a DROP VARIABLE either.

Cleaning up brings a problem of its own, because the drop is another request on the same connection and writes its outcome into the same communication area. If it succeeded and nothing else were done, sqlcode would be 0 when sa_set answers -2, and sa_getlasterror would probably have nothing to report. So the destructor has to keep the failure first and restore it afterwards, whether or not the drop worked. It also catches the TGateFault that RunPrepared may throw, since nothing may escape a destructor during unwinding.

RunPrepared already has a weaker form of this. It remembers the sqlcode of the execute, drops the statement, and writes the code back if it was negative. The other fields stay as dbpp_dropstmt left them. Suppose the execute leaves -157 with the argument sBuf in sqlerrmc, and the drop then leaves code 0 and an empty sqlerrmc. Today the area ends up with -157 and the empty argument. Under the new lines it holds -157 together with sBuf, and sqlstate and the row count in sqlerrd also come from the execute.

Both places need the same thing, so I put it into a small class, TOutcome, which copies the SQLCA when it is made and puts it back on request. Restoring the whole struct is safe for the gateway's own use of sqlcaid, because the copy holds the same bytes that were there a moment earlier. Whether sqlerror_message builds its text from the area alone or also from state inside the library still has to be checked. In either case the area then describes the right failure, which the code alone does not guarantee.

The rule about when to restore does not change in RunPrepared. Only a negative execute outcome goes back over the drop's. An execute that gives 100 followed by a drop that gives 0 still passes Check with 0, and an error of the drop after a good execute is still reported. In the destructor the restore is unconditional, because there the clean-up must leave no trace in the area, whatever stood in it.

Callers can notice two more things. The clean-up is a real set of requests, so a program with a connection callback may see further start and finish calls after the failing one. If its wait handler cancels every request, the clean-up can be cancelled as well, and sUniBuf then stays as it does today. On a connection that has been terminated the drop just fails, and the original error is still the one reported.

A test should make the set of the second piece fail and check that sa_set answers -2, that a DROP VARIABLE sUniBuf follows, and that the area still holds the code and sqlerrmc of the set. The same test with the append failing covers the path through RunImmediate. A third should let the create fail and check that no DROP VARIABLE sUniBuf is sent. Finally, a successful value of two pieces, in both binary and text form, should still give create, set, append and drop twice in that order.

@@ -77,6 +77,22 @@
     return 0;
 }
 
+// What the last call left in the communication area, kept while a clean-up call writes its own
+// outcome there.
+class TOutcome {
+public:
+    explicit TOutcome(const TSaRequest& request) : Request_(request), Area_(*request.Ca()) {}
+
+    bool Failed() const { return Area_.sqlcode < 0; }
+    // The whole area goes back: the code alone would stand beside the message argument, the
+    // state and the row count of the clean-up.
+    void PutBack() const { *Request_.Ca() = Area_; }
+
+private:
+    const TSaRequest& Request_;
+    const SQLCA Area_;
+};
+
 // Prepares a text (describe kind 2, as sa_set's statements are prepared), runs it with the
 // given parameters and drops it again.
 void RunPrepared(const TSaRequest& request, const char* sql, SQLDA* params) {
@@ -89,12 +105,12 @@
     TSaRequest::Need(api.dbpp_prepare_describe)(request.Ca(), nullptr, Module, &stmt, sql, nullptr, nullptr, 2, 0);
     request.Check();
     execute(request.Ca(), nullptr, Module, &stmt, params, nullptr);
-    const int32_t code = request.Ca()->sqlcode;
+    const TOutcome outcome(request);
     drop(request.Ca(), nullptr, Module, &stmt);
-    // Only an error of the execute is put back over the drop's code. If the execute gives -200 and
-    // the drop 0, Check sees -200; if the execute gives 100 and the drop 0, Check sees 0. An error
-    // of the drop after a good execute is reported too.
-    if (code < 0) request.Ca()->sqlcode = code;
+    // Only an error of the execute is put back over the drop's outcome. If the execute gives -200
+    // and the drop 0, Check sees -200; if the execute gives 100 and the drop 0, Check sees 0. An
+    // error of the drop after a good execute is reported too.
+    if (outcome.Failed()) outcome.PutBack();
     request.Check();
 }
 
@@ -111,21 +127,68 @@
     char Data[TSaLimits::MaxPiece];
 };
 
-// Fills a new server-side variable with the pieces the writer gives.
+// The server-side variable sUniBuf, which carries one piece into the value being assembled. Its
+// name is the gateway's own, so no caller can be left to drop it: when a step fails before Drop,
+// the destructor removes it.
+class TPieceVariable {
+public:
+    // When the create fails, the destructor does not run, so a sUniBuf that this object did not
+    // make is left alone.
+    TPieceVariable(const TSaRequest& request, bool binary) : Request_(request), Binary_(binary) {
+        RunPrepared(request, binary ? "CREATE VARIABLE sUniBuf LONG BINARY" : "CREATE VARIABLE sUniBuf LONG VARCHAR",
+                    nullptr);
+    }
+    ~TPieceVariable() {
+        if (!Live_) return;
+        // The program asks for the failure that led here, not for the outcome of this drop.
+        const TOutcome outcome(Request_);
+        try {
+            Drop();
+        } catch (const TGateFault&) {
+            // The first failure is the one to report.
+        }
+        outcome.PutBack();
+    }
+    TPieceVariable(const TPieceVariable&) = delete;
+    TPieceVariable& operator=(const TPieceVariable&) = delete;
+
+    // Takes a TPiece for binary and zero-terminated text otherwise.
+    void Load(void* data) {
+        // The descriptor only points at the caller's piece and the local indicator, so both
+        // pointers must be set before the statement that reads the parameter runs.
+        int16_t indicator = 0;
+        TStaticDa& da = Binary_ ? TStaticDa::BinaryWriter() : TStaticDa::TextWriter();
+        da.Var().sqldata = data;
+        da.Var().sqlind = &indicator;
+        RunPrepared(Request_, Binary_ ? "SET sUniBuf = :rcPiece" : "SET sUniBuf = :sBuf", da.Da());
+    }
+    // For a variable v this runs "SET v = v || sUniBuf", so the piece is appended on the server.
+    void AppendTo(const std::string& name) { RunImmediate(Request_, "SET " + name + " = " + name + " || sUniBuf"); }
+    // Reports its own failure, and is not tried again by the destructor.
+    void Drop() {
+        Live_ = false;
+        RunPrepared(Request_, "DROP VARIABLE sUniBuf", nullptr);
+    }
+
+private:
+    const TSaRequest& Request_;
+    const bool Binary_;
+    bool Live_ = true;
+};
+
+// Fills a new server-side variable with the pieces the writer gives. After a failure the variable
+// stays, partly filled; the caller knows its name and can drop it.
 int32_t AssembleVariable(const TSaRequest& request, const std::string& name, bool binary, void* userData,
                          int32_t totalLength, sa_piece_writer writer, void* parameter) {
     // The name becomes part of the statement text, because a variable's name cannot be bound as a
     // parameter.
     RunImmediate(request, "CREATE VARIABLE " + name + (binary ? " LONG BINARY" : " LONG VARCHAR"));
     RunImmediate(request, "SET " + name + " = ''");
-    // For a variable v this is "SET v = v || sUniBuf": each round loads one piece into sUniBuf and
-    // appends it on the server, so the whole value is never held here.
-    const std::string append = "SET " + name + " = " + name + " || sUniBuf";
+    // Each round carries one piece to the server, so the whole value is never held here.
     const int32_t maxPiece = binary ? TSaLimits::MaxBinaryAppend : TSaLimits::MaxTextAppend;
 
     TPiece piece{};
     char text[TSaLimits::MaxText];
-    int16_t indicator = 0;
     int32_t offset = 0;
     for (;;) {
         // If maxPiece were 100 and totalLength 250, the limits would be 100, 100 and 50, and the
@@ -140,27 +203,15 @@
         // Tested before n serves as a 16-bit length or as an index into text.
         if (n > limit) return -3;
         offset += n;
-        if (binary) {
-            piece.Length = static_cast<int16_t>(n);
-            TStaticDa& da = TStaticDa::BinaryWriter();
-            // The descriptor only points at the local piece and indicator, so both pointers must
-            // be set before the statement that reads :rcPiece runs.
-            da.Var().sqldata = &piece;
-            da.Var().sqlind = &indicator;
-            RunPrepared(request, "CREATE VARIABLE sUniBuf LONG BINARY", nullptr);
-            RunPrepared(request, "SET sUniBuf = :rcPiece", da.Da());
-        } else {
-            // Text pieces carry no length field; the terminator marks where this piece ends.
-            text[n] = '\0';
-            TStaticDa& da = TStaticDa::TextWriter();
-            da.Var().sqldata = text;
-            da.Var().sqlind = &indicator;
-            RunPrepared(request, "CREATE VARIABLE sUniBuf LONG VARCHAR", nullptr);
-            RunPrepared(request, "SET sUniBuf = :sBuf", da.Da());
-        }
-        RunImmediate(request, append);
-        // Dropped in every round, because the next round creates sUniBuf again.
-        RunPrepared(request, "DROP VARIABLE sUniBuf", nullptr);
+        // Text pieces carry no length field; the terminator marks where this piece ends.
+        if (binary) piece.Length = static_cast<int16_t>(n);
+        else text[n] = '\0';
+        TPieceVariable carrier(request, binary);
+        carrier.Load(binary ? static_cast<void*>(&piece) : static_cast<void*>(text));
+        carrier.AppendTo(name);
+        // Dropped in every round, because the next round creates sUniBuf again. The call is
+        // explicit so that a failing drop is reported.
+        carrier.Drop();
         // An empty piece also ends the loop, so a writer with less data than totalLength announced
         // does not keep it running.
         if (n == 0 || offset >= totalLength) return 0;
